The launcher always sends the measured command's output to /dev/null, so a benchmark cannot check that the command it timed gave the right answer without running it again. Add an option, `--output FILE`, that writes the command's standard output to FILE, replacing earlier contents. It should combine with `--timeout` in either order. If FILE cannot be opened, report the error and exit with status 1 without running the command. Opening FILE should not count towards the measured time. Without the option, output still goes to /dev/null. Update the usage texts.

In the child, the present code opens /dev/null for writing, duplicates it onto `STDOUT_FILENO` and executes the command. That keeps the command's output apart from the launcher's own result line, but it also throws away the only evidence that the run did its work. A tool that finishes quickly because it printed half of its result looks like a fast tool. A second run could fetch the output, but it would cost time, and it would not be the run that was measured.

The shell offers no good way around this. Redirecting the launcher's standard output captures only the result line, because the child replaces its own descriptor before `execvp`. Wrapping the command in `sh -c` with a redirection does save the output, but it puts a shell between the launcher and the tool, which affects the very time and memory figures the launcher exists to report. Sending the command's output to stderr would mix it with its error messages. A destination file chosen by the caller is the smallest thing that solves the problem.

Option parsing has to change first. Today it looks for `--timeout` at `argv[1]` only and then sets `first` to 3. With two options, a loop is simpler than testing each order: while at least two arguments remain, it takes a known option together with its value, advances `first` by 2, and stops at the first argument that is not an option. The command's own arguments are never examined, so a tool that has its own `--output` flag still receives it. The condition `argc - first > 1` equals the old `argc > 2` when `first` is 1, so a lone `--timeout` is still treated as a command name.

Take the arguments `--timeout 5 --output out.txt sort data`. Under the present lines `timeout` becomes 5, `first` becomes 3, and the child tries to execute a program called `--output`. Under the new lines the loop runs twice, `first` ends at 5, `output_path` is `out.txt`, and the command is `sort data` with its result in that file. With `--timeout 5 sort data`, the loop runs once and `first` is 3, exactly as before, and the output goes to /dev/null.

I open the file in the parent, before `start` is taken and before the fork. If the child opened it, a failure would have to travel back through an exit status, where it could be mistaken for a failure of the command. In the parent, a bad path prints the system error and returns 1, and nothing is run. It also keeps creating or truncating the file out of the wall time. The open comes after the check for a missing command, so a call that only earns the usage message does not empty an existing file.

The child then uses the inherited descriptor if there is one and opens /dev/null otherwise. The `dup2` and `close` calls serve both cases, so the command does not keep a spare descriptor to the file. I leave the /dev/null case as lenient as it is now: if that open fails, the command still runs.

Two consequences deserve care. Writing to a real file can cost more than writing to /dev/null, and that cost belongs to the measured time, so the header comment should say so; times taken with and without the option are not directly comparable. A command killed after the timeout leaves whatever it had written by then, so the file should be trusted only when the result line is not `timeout`.

A test should run a command with known output and compare the file with it, in both option orders, and check that the result line still appears alone on the launcher's stdout. It should also reuse a file that held longer contents, to pin down the truncation, and pass a path in a directory that does not exist, expecting status 1 and no result line. A call without a command should leave an existing file intact.

@@ -4,9 +4,13 @@
 // forked from, up to its exec; forked from a large interpreter, every tool would seem to need
 // that much. This small launcher is the parent instead.
 //
-// usage: vornakite-measure [--timeout SECONDS] COMMAND [ARG...]
-// Prints "SECONDS PEAK_KIB EXIT_STATUS" on stdout; the command's output goes to /dev/null, its
-// errors to stderr. A command still running after the timeout is killed: "timeout" is printed.
+// usage: vornakite-measure [--timeout SECONDS] [--output FILE] COMMAND [ARG...]
+// Prints "SECONDS PEAK_KIB EXIT_STATUS" on stdout; the command's output goes to /dev/null, or to
+// the file given with --output, its errors to stderr. A command still running after the timeout
+// is killed: "timeout" is printed.
+//
+// The output file is opened before the clock starts, but the command's writes to it are part of
+// the measured time: compare only runs that send their output to the same kind of place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,18 +30,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Opens the file that receives the command's output, dropping any earlier contents.
+// Returns -1, with the reason on stderr, if it cannot be opened.
+int open_output(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        std::perror(path);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double timeout = 0.0;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    const char* output_path = nullptr;
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--output") == 0) {
+            output_path = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fputs("usage: vornakite-measure [--timeout SECONDS] COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: vornakite-measure [--timeout SECONDS] [--output FILE] "
+                   "COMMAND [ARG...]\n",
+                   stderr);
         return 2;
+    }
+    int output = -1;
+    if (output_path != nullptr) {
+        output = open_output(output_path);
+        if (output < 0) {
+            return 1;
+        }
     }
     const double start = now();
     const pid_t pid = fork();
@@ -46,10 +76,10 @@
         return 1;
     }
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            close(sink);
         }
         execvp(argv[first], argv + first);
         std::perror(argv[first]);
